The random node's tests always wire all three of its outputs, so a node that assumes three outputs, whatever its wiring, would go unnoticed. Let the test mission for the random node be built with fewer outputs wired. Then check that nodes with one or two wires pass an enable to exactly one output, and that this output is a wired one. The three-wire mission should stay as it is.

RandomMission writes the random node's line with a fixed text: three wires of type 11, to nodes 1, 2 and 3. Only pReplaySafe can vary. Every mission it builds therefore offers three outputs, and a test based on it cannot tell a node that counts its own wires from one that always divides by three. CRandomNode is meant to pass its signal to one output chosen at random, so the number of wires is part of its contract, and the present helper holds that number constant.

I give RandomMission a second parameter, nWires, with a default of 3, and write the wires in a loop. With the default, a call that passes only the replay flag gets the same text as today. A separate helper for shorter missions would repeat the timer lines and the key numbering that the comment explains, so one helper with an option is the smaller choice. I keep all three timers in the mission even when fewer are wired. If the node enabled a timer it has no wire to, that timer would still be there to show it.

For example, RandomMission(true) gives "node class=52 key=3,1 wire=11:1 wire=11:2 wire=11:3" as the node line, both now and afterwards. Today there is no way to ask for a shorter list. Afterwards, RandomMission(true, 1) ends that line after "wire=11:1", and RandomMission(true, 2) ends it after "wire=11:2". The property line and the timers that follow are the same in all of these missions.

The new test runs one and two wires on frames 30, 31 and 32. With the replay-safe property set, the choice depends only on the game frame, so the test needs no cycle counter of its own and gives the same result on every run. These three frames leave the remainders 0, 1 and 2 when divided by three. Since outputs are counted back from the last wire, a node that always divided by three would step past the first wire on frame 32 with two wires, and on frames 31 and 32 with one wire. That would leave no timer enabled.

The test asks for an output of at least 1 and at most the number of wires. For one wire, this fixes the answer at 1. For two wires, I deliberately do not name the output for each frame: the rule is probably the frame modulo the wire count, but the stated contract only promises one of the node's own outputs. EnabledOutput should already report a second enabled timer as a failure, which covers the "exactly one" part. I leave out a node with no wires at all, because what it should do is a separate question that still has to be checked.

@@ -70,13 +70,16 @@
     EXPECT_EQ(EventLog(), (Events{"success 0", "specific 0 131", "failure 0", "specific 0 132"}));
 }
 
-// A random node (node 0) wired to three timer nodes (1, 2, 3) that show which one it enabled.
-std::string RandomMission(bool bReplaySafe) {
+// A random node (node 0) and three timer nodes (1, 2, 3) that show which one it enabled. The node
+// is wired to the first nWires of them. The others are in the mission all the same, so that a
+// signal to an output without a wire would show.
+std::string RandomMission(bool bReplaySafe, int nWires = 3) {
     // The wires name the targets by node index, while the keys count from 1. The random node has
     // key 3,1, so the timers with indexes 1 to 3 take keys 3,2 to 3,4. Wire order matters, because
     // the expected outputs are counted from the last wire.
-    std::string s = kHead + "node class=52 key=3,1 wire=11:1 wire=11:2 wire=11:3\nprop bool pReplaySafe " +
-                    (bReplaySafe ? "1" : "0") + "\n";
+    std::string s = kHead + "node class=52 key=3,1";
+    for (int i = 1; i <= nWires; ++i) s += " wire=11:" + std::to_string(i);
+    s += std::string("\nprop bool pReplaySafe ") + (bReplaySafe ? "1" : "0") + "\n";
     for (int i = 0; i < 3; ++i) s += "node class=6 key=3," + std::to_string(i + 2) + "\nprop float pTimeInterval 100\n";
     return s;
 }
@@ -151,6 +154,23 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// The choice is made among the wires the node has, not among a fixed three. Frames 30 to 32 leave
+// the remainders 0, 1 and 2 when divided by 3, so a node that always divided by 3 would miss its
+// wires on at least one of them.
+TEST_F(SwitchNodeTest, TheRandomNodeChoosesOnlyAmongItsWiredOutputs) {
+    for (int wires = 1; wires <= 2; ++wires) {
+        for (u32 frame = 30; frame <= 32; ++frame) {
+            SCOPED_TRACE("wires " + std::to_string(wires) + ", frame " + std::to_string(frame));
+            BeginSkill(RandomMission(true, wires));
+            while (CBase::GetGameFrame() < frame) Frame();
+            Enable(0);
+            const int output = EnabledOutput();
+            EXPECT_GE(output, 1) << "an output was enabled";
+            EXPECT_LE(output, wires) << "the output has a wire";
+        }
+    }
+}
+
 // An area watch (node 0) over volume 0, reporting after 0.2 s (10 frames) at the quickest.
 const std::string kAreaWatch = kHead + "instance class=3 key=1,1 pos=0,0,0\nbox 2 2 2\n"
                                        "node class=53 key=3,1\nprop ref pTestVolume 0\n";
